When RotatePicture refuses an angle because the turned canvas exceeds the picture limits, the message only says that the rotated picture would be too large. Someone turning a big scan then has to guess at other angles, one refusal after another. The refusal should also name a whole-degree angle in the same direction that would be accepted, as close as possible to the requested one without falling back on a quarter turn. If no such angle fits, it should say that multiples of 90 degrees always do. Accepted rotations and their pixels must stay as they are.

RotatePicture works out the canvas for an angle off the quarter turns, passes its size to CheckPictureLimits, and on failure puts "The rotated picture would be too large: " in front of the error it gets back. That tells the user what went wrong but not what to try next. Both the command line and the image document pass this text on when a rotation fails, so it is probably all the user has to go on.

The default limits make this a practical case. They allow 1 << 27 pixels, that is 134217728. A 10000 x 10000 picture is well inside that, but at 30 degrees each side of the canvas becomes 13661, which makes 186622921 pixels, and the turn is refused. At 10 degrees the side is 11585 and the canvas holds 134212225 pixels, which fits. At 11 degrees it no longer does. Nobody finds that boundary without trial and error, yet the function already has the formula that gives it.

So I let the refusal do the search. The canvas size moves into a small helper, turnedCanvas, which both the rotation and the search call. If the search had its own copy of the formula, the two could drift apart, and the message would then promise an angle that the next call refuses. The helper keeps the same expressions, including the 1e-6 taken off before std::ceil, so the canvas of an accepted rotation keeps its size.

The search tries whole degrees and keeps the closest one that CheckPictureLimits accepts. I considered solving for the boundary angle directly, but there are two limits, one on the side and one on the pixel count, and the size is rounded up as well. Trying at most 89 angles costs a little trigonometry each and happens only on a refusal, before any canvas is allocated. It also leaves the decision with CheckPictureLimits, so the rules are not restated here.

Stepping down from the requested angle until something fits would not be enough, because the side limit is not monotonic. A 100 x 10 picture with maxSide 100 is refused at 5 degrees, where the width rounds up to 101. It is still refused at 11 degrees but fits at 12, where the canvas is 100 x 31. The search therefore looks at both sides of the request. When two angles are equally close, the strict comparison keeps the smaller one, since it is tried first.

Quarter turns need separate treatment. They return early through the exact path, which does not check the limits because the pixel count stays the same. They would therefore always win if nothing else fitted, and 0 degrees is no help to someone who asked for 5. I search only strictly between the two neighbouring quarter turns, and if nothing there fits, the message says that multiples of 90 degrees always fit. The hint now depends on that early return, so I note it in a comment there. For the same reason the text says that a turn "would fit" and does not call it the nearest of all angles, because a quarter turn can be closer.

The sign should follow the request. The canvas depends only on the absolute values of the sine and cosine, so turning by -30 needs the same canvas as turning by 30. I search on the absolute angle, reduced by std::fmod to less than 360, and put the sign back afterwards. For the 10000 x 10000 picture, a request for 30 degrees now ends with "A turn of 10 degrees would fit." and a request for -30 ends with "A turn of -10 degrees would fit." Today both messages stop after the CheckPictureLimits text. A request for 390 is treated as 30 and also gets 10.

The search needs somewhere to put the messages from the angles it rejects. It uses a string of its own, so the explanation for the requested angle is still intact when the final text is assembled. That text keeps its present beginning, and the hint follows after a space. The hint is a full sentence, so it reads well only if the CheckPictureLimits message ends with a full stop. It probably does, but that still has to be checked. A caller that compares the whole refusal text would notice the longer message, while one that looks for the existing beginning would not.

A refusal still returns false before the result picture is built, so out is left alone as before. The signature does not change, and callers get the hint through the error string they already pass.

Tests should use small limits so that no large picture is needed. With a 100 x 100 picture and maxPixels 15000, 30 degrees should suggest 14, because 15 gives 123 x 123, or 15129 pixels, while 14 gives 122 x 122, or 14884. Rotating by the suggested angle under the same limits should then succeed, and -30 should suggest -14. The 100 x 10 case pins down the search above the request, and a 100 x 100 picture with maxSide 100 pins down the fallback sentence.

@@ -3,7 +3,8 @@
  * picture pixels, rotation, greyscale, brightness and contrast, and grid overlay sizing. Pixels
  * are read as a row-major vector of width * height 32-bit values, with red in bits 16 to 23, green
  * in 8 to 15 and blue in 0 to 7. Crop and rotate build the result in a local picture and move it
- * into out only on success, so a refusal leaves out as it was.
+ * into out only on success, so a refusal leaves out as it was. A rotation refused for its size
+ * also tells the user which turn would fit.
  */
 #include "core/picture/pictureops.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace qb {
 
@@ -56,6 +58,53 @@
 }
 
 namespace {
+
+// Whole numbers of pixels, kept as double because the rotation computes with them.
+struct CanvasSize {
+    double width;
+    double height;
+};
+
+// The canvas that holds the whole picture turned by `degrees`.
+CanvasSize turnedCanvas(const RgbPicture& in, double degrees)
+{
+    const double t = degrees * std::numbers::pi / 180.0, c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
+    const double w = in.width, h = in.height;
+    // A whisker off the exact size, so that rounding does not add a column.
+    return {std::ceil(w * c + h * s - 1e-6), std::ceil(w * s + h * c - 1e-6)};
+}
+
+// The whole angle closest to `turn` (0..360, not a quarter turn) whose canvas is within the limits,
+// or 0 if there is none. Only angles strictly between the two neighbouring quarter turns are tried.
+int fittingTurn(const RgbPicture& in, double turn, const PictureLimits& limits)
+{
+    const int quarterBelow = static_cast<int>(turn / 90.0) * 90;
+    int best = 0;
+    double bestDistance = 90.0;
+    std::string ignored;
+    // Every angle is looked at, since a long picture can be too wide at 5 degrees and fit at 12.
+    for (int n = quarterBelow + 1; n < quarterBelow + 90; ++n) {
+        const double distance = std::abs(n - turn);
+        if (distance >= bestDistance) continue;
+        const CanvasSize size = turnedCanvas(in, n);
+        if (CheckPictureLimits(static_cast<long long>(size.width), static_cast<long long>(size.height), limits,
+                               ignored)) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The sentence that ends a refusal for size: what the user can ask for instead of `degrees`.
+std::string fittingTurnHint(const RgbPicture& in, double degrees, const PictureLimits& limits)
+{
+    // Turning either way needs the same canvas, so the sign is left out of the search.
+    const int best = fittingTurn(in, std::fmod(std::abs(degrees), 360.0), limits);
+    if (best == 0) return "Multiples of 90 degrees always fit.";
+    return "A turn of " + std::to_string(degrees < 0 ? -best : best) + (best == 1 ? " degree" : " degrees") +
+           " would fit.";
+}
 
 // Quarter turns clockwise, pixel for pixel.
 RgbPicture quarterTurns(const RgbPicture& in, int quarters)
@@ -102,18 +151,17 @@
     // Angles within 1e-9 of a quarter turn take the exact path. For example, 359.9999999999 rounds
     // to 4 quarters, and 4 % 4 = 0 returns an unchanged copy.
     if (std::abs(quarter - nearest) < 1e-9) {
+        // The pixel count stays the same, so the limits are not checked; fittingTurnHint relies on it.
         const int q = static_cast<int>(nearest) % 4;
         out = q == 0 ? in : quarterTurns(in, q);
         return true;
     }
     const double t = a * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
     const double w = in.width, h = in.height;
-    // A whisker off the exact size, so that rounding does not add a column.
-    const double nw = std::ceil(w * std::abs(c) + h * std::abs(s) - 1e-6);
-    const double nh = std::ceil(w * std::abs(s) + h * std::abs(c) - 1e-6);
+    const auto [nw, nh] = turnedCanvas(in, a);
     // The size is checked before the canvas is allocated.
     if (!CheckPictureLimits(static_cast<long long>(nw), static_cast<long long>(nh), limits, error)) {
-        error = "The rotated picture would be too large: " + error;
+        error = "The rotated picture would be too large: " + error + " " + fittingTurnHint(in, degrees, limits);
         return false;
     }
     RgbPicture p = RgbPicture::Blank(static_cast<int>(nw), static_cast<int>(nh), background);
